The comments and the key table in the readline keys fuzzer do not tell a reader how to decode a saved input. The opening comment says the first byte picks the mode, but not that another bit of it turns echo on, although nothing is drawn without echo. The key table is a packed grid of escapes with no hint of which key each one is.

Please make the input layout and the table readable from the source, so that a failing input can be followed by hand. Every existing input must keep its present meaning.

The first byte of an input carries two switches. The expression `(data[0] & 1) != 0` sets `keyed`, and `(data[0] & 2) != 0` is passed to `vepra_ri_readline_init` as the echo argument. The opening comment mentions only the first of them. It also says that the second byte is the console width "so that sideways scrolling is drawn too", which holds only when the echo bit is set. The readline header documents that with echo off nothing is printed.

The second obstacle is `kKeys`. Its entries are laid out six to a row, so a row boundary means nothing: `"\r"` shares a row with `"\x05"`, and the four arrow sequences are split between two rows. Someone who holds a failing input has to count to the entry and then recall what `"\x15"` or `"\x1b[8~"` does in the editor. The deliberately unfinished sequences, such as `"\x1b["` and `"\x1b[12"`, look like typing mistakes unless one knows why they are there.

The constraint that shapes the solution is the lookup `kKeys[data[i] % (sizeof kKeys / sizeof *kKeys)]`. A script byte is an index modulo the number of entries, so both the order and the count are part of the input format. Sorting the table into a tidier order, dropping entries that look redundant or adding a missing key would silently change what a stored input types. I therefore keep all 42 entries, byte for byte and in their present order, and change only where the rows break and what is written beside them. The existing order already runs in sensible groups, so one row per group works without moving anything.

Each row then gets a short trailing comment with the key names, which I take from the editor keys documented in the readline header: Ctrl-A and Ctrl-E for Home and End, Ctrl-K and Ctrl-U for the two deletions, and so on. Ctrl-L and Tab have no documented action there, so I name them and claim nothing more. A comment above the table states the modulo rule, because the next person to touch the table is the one who needs that warning.

For the first byte I give the two masks names, `kKeyed` and `kEcho`, and use them where the literals 1 and 2 stand now. A comment beside each bare literal would also work, but the opening comment could then not refer to the bits by a name that appears in the code. I declare them as `int`, the type of the present literals, so both expressions keep their type and their value. A struct that decodes the whole input would be more machinery than two masks deserve.

The input `03 14 2d` shows the effect. Under the present lines bit 0 makes it keyed, bit 1 turns echo on, the width is 20, and the script byte 45 modulo 42 gives index 3, which is `"\xc3\xa9"`. The new lines give exactly the same result, but the reader finds both bits in the opening comment and the entry in the row marked as characters of two to four bytes. With a first byte of `02` the script is raw and echo is on, which the present opening comment gives no way to learn.

The opening comment becomes a small table of the bytes, followed by what each mode must guarantee. Both guarantees stay: raw bytes must be handled without fault, and whole characters must leave valid UTF-8. It also says that inputs shorter than two bytes are ignored, which is what `if (size < 2) return 0;` does.

No check changes, so there is no new behaviour for a test to cover. What deserves verification is that the table is still the same sequence: 42 entries, with `"a"` at index 0, `"\x1b[A"` at index 21 and `"\t"` at index 41. Replaying any saved inputs should then drive the editor through the same keys as before.

@@ -1,9 +1,12 @@
-// The line editor's key handling. The first byte picks the mode: raw bytes
-// as keys (any input must be handled without fault), or whole keys chosen
-// from a table of characters, control keys and escape sequences; typing
-// only whole UTF-8 characters must leave every line valid UTF-8, whatever
-// the moves and deletions. The second byte is the console width, so that
-// sideways scrolling is drawn too (into /dev/null).
+// The line editor's key handling. An input shorter than two bytes is ignored;
+// any other is read as
+//   byte 0:   bit 0 (kKeyed) picks the mode, bit 1 (kEcho) turns echo on;
+//   byte 1:   the console width;
+//   the rest: the script, raw bytes or, in keyed mode, choices from kKeys.
+// Raw bytes must be handled without fault, whatever they are. In keyed mode
+// only whole UTF-8 characters are typed, which must leave every line valid
+// UTF-8, whatever the moves and deletions. With echo on the line is drawn
+// (into /dev/null), scrolled sideways when the console is too narrow for it.
 #include <clocale>
 #include <cstdlib>
 
@@ -20,14 +23,30 @@
   return script->more() ? static_cast<int>(script->next()) : int{VEPRA_RI_END_OF_INPUT};
 }
 
+// The bits of an input's first byte.
+constexpr int kKeyed = 1;
+constexpr int kEcho = 2;
+
+// The keys of keyed mode. A script byte picks the entry at its value modulo
+// the table's size, so a new order or size changes what saved inputs type.
 const char *const kKeys[] = {
-    "a",       "Z",       " ",       "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-    "\r",      "\n",      "\x03",    "\x04",     "\x01",         "\x05",
-    "\x02",    "\x06",    "\x08",    "\x7f",     "\x0b",         "\x15",
-    "\x10",    "\x0e",    "\x0c",    "\x1b[A",   "\x1b[B",       "\x1b[C",
-    "\x1b[D",  "\x1b[H",  "\x1b[F",  "\x1bOH",   "\x1bOF",       "\x1b[3~",
-    "\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~",  "\x1b[1;5C",    "\x1b[99999;2D",
-    "\x1b",    "\x1bx",   "\x1b[",   "\x1bO",    "\x1b[12",      "\t"};
+    "a", "Z", " ",                                   // characters of one byte
+    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",  // characters of two to four bytes
+    "\r", "\n",                                      // Enter
+    "\x03", "\x04",                                  // Ctrl-C, Ctrl-D
+    "\x01", "\x05",                                  // Ctrl-A, Ctrl-E: Home, End
+    "\x02", "\x06",                                  // Ctrl-B, Ctrl-F: Left, Right
+    "\x08", "\x7f",                                  // Ctrl-H, DEL: Backspace
+    "\x0b", "\x15",                                  // Ctrl-K, Ctrl-U: delete to the end or start
+    "\x10", "\x0e",                                  // Ctrl-P, Ctrl-N: Up, Down
+    "\x0c",                                          // Ctrl-L
+    "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D",          // Up, Down, Right, Left
+    "\x1b[H", "\x1b[F", "\x1bOH", "\x1bOF",          // Home, End, in two forms
+    "\x1b[3~",                                       // Delete
+    "\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~",      // Home, End, in two numbered forms
+    "\x1b[1;5C", "\x1b[99999;2D",                    // Right, Left, with parameters
+    "\x1b", "\x1bx", "\x1b[", "\x1bO", "\x1b[12",    // ESC alone, with a letter, unfinished
+    "\t"};                                           // Tab
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const bool keyed = (data[0] & 1) != 0;
+  const bool keyed = (data[0] & kKeyed) != 0;
   std::string bytes;
   if (keyed) {
     for (size_t i = 2; i < size; ++i) bytes += kKeys[data[i] % (sizeof kKeys / sizeof *kKeys)];
@@ -49,7 +68,7 @@
     bytes.assign(reinterpret_cast<const char *>(data + 2), size - 2);
   }
   vepra_ri_readline_t *rl = nullptr;
-  check(vepra_ri_readline_init(&rl, "fz> ", (data[0] & 2) != 0, vepra_fuzz::cleared_pool()) ==
+  check(vepra_ri_readline_init(&rl, "fz> ", (data[0] & kEcho) != 0, vepra_fuzz::cleared_pool()) ==
         nullptr);
   for (const char *h : {"", "h\xc3\xa9llo", "\xe2\x82\xac\xe2\x82\xac long entry of the history"})
     vepra_error_clear(vepra_ri_readline_addhist(h, rl));
